PrintMetafileBands fills bands to their maximum size and leaves the remainder to the last one, so the last row or column of bands can be a single pixel high or wide. The white margin around the ink stays inside the band, so it cannot help there. Such a thin image is exactly what a PDF reader or a printer's raster engine may round away, and a line of the picture goes missing. Divide the picture evenly instead, so that no band is a leftover sliver. Keep the number of bands, the pixel limit, the top-to-bottom order and the pixels drawn as they are.

The loop in PrintMetafileBands walks the visible part of the picture in fixed steps of bandW and bandH, and the last step in each direction takes whatever is left through std::min. Nothing bounds that remainder from below. If the visible height is one pixel more than a multiple of bandH, the final row of bands is one pixel high, and the same can happen to the final column when the picture is wider than the pixel budget.

This matters because of what widened is for. Its comment says that a PDF reader or a raster engine may round the edges of a very narrow image away, so it adds a white margin of 16 pixels around the ink. But it clamps that margin to the band, as it must, since the sink can only take pixels that the band holds. In a band one pixel high there is no room for a margin, and the sink receives precisely the kind of image the function is meant to prevent.

A concrete case: take a visible area 4800 pixels wide and 3495 high with a budget of 8388608 pixels, which is the default in the header. bandW is 4800 and bandH is 8388608 / 4800, truncated to 1747. The present loop produces bands that start at 0, 1747 and 3494, with heights 1747, 1747 and 1. If the last row of the picture has ink from column 100 up to, but not including, column 110, widened returns columns 84 to 126 and rows 0 to 1. The image is 42 pixels wide and one pixel high.

With an even division the same area still takes three bands, but each is 1165 pixels high, and they start at 0, 1165 and 2330. The ink of the last row is now at row 1164 of the third band, so widened returns rows 1148 to 1165. The image is 17 pixels high: 16 rows of white above the one row of ink. The margin does its job again without any change to its arithmetic.

The simplest repair inside the loop would be to merge a short remainder into the band before it. That breaks the limit on band size, because the merged band would exceed maxBandPixels. Stealing some rows from the previous band would respect the limit, but it needs a threshold and a special case for the last two bands. Dividing the whole side evenly needs neither.

Another option is to let neighbouring bands overlap by the margin. Then some page pixels would be handed to the sink twice, and a caller that composes the bands would have to be sure that repeating them does no harm. I prefer to keep the bands disjoint, as they are now, so the caller in the print dialog has nothing new to handle.

The count for one side is the size divided by the limit, rounded up, which is exactly how many steps the present loop takes. Each piece gets the quotient of size by count, and the first few pieces get one pixel more until the division's remainder is used up. The longest piece is therefore the size divided by the count, rounded up, and that never exceeds the limit. When a side needs two or more pieces, none is shorter than half of the limit, so the lower bound grows with the budget instead of being accidental.

I keep the order of decisions as it stands: the band is first made as wide as the budget allows, and its height limit follows from that width. Computing the height limit from the narrower, evenly cut columns could in principle change the number of rows, and I want the return value to stay put. A zero budget still counts as one pixel, and in that case every band is a single pixel. The half-of-limit guarantee then says nothing useful, but the limit itself leaves no other choice.

To express this clearly I introduce a small Span with an excluded end and use it for both directions. The clipping of the picture to the page becomes one function called twice, which keeps the 64-bit addition of start and extent that the present comment calls for. A separate EvenCut owns the division and returns the piece for an index, and planBands combines a horizontal and a vertical cut. The arithmetic then exists once, not once per axis inside the nested loops.

EvenCut divides by its count, so the side must not be empty. The early return for an area outside the page stays ahead of the planning, and it now tests the sizes of the two spans. Past that point both sizes are at least one, both limits are at least one, and the count is at least one as well. A picture that fits into one band gets one piece equal to the whole side, so its position and size are what they are today.

Inside the loop, the rectangle passed to PlayEnhMetaFile is still the whole picture's rectangle moved by the band's corner, only with the corner taken from the spans. The scale of the drawing does not depend on where the seams fall, so the assembled page should look the same. The failure path also stays as it is: if no device context can be made, the function returns the number of bands drawn so far.

What a caller can notice is that the seams move. A full area of 4800 by 6600 pixels is cut today at 1747, 3494 and 5241, with a last band of 1359 rows, and afterwards into four bands of 1650 rows. Any sink that reads pageX, pageY and the size of the surface is unaffected. A sink that assumed every band but the last has the same height would be wrong, because heights may now differ by one pixel anywhere, but the interface makes no such promise.

I also let widened take the surface instead of a width and a height, since both numbers are the band's own, and I extend its comment to say why the clamp is acceptable. It relies on the bands not being slivers, and that dependency should be written down next to the clamp. A picture whose visible part is itself only a few pixels high still gives an image of that height, because the bands cover only the picture's own rectangle.

A test should use a small budget so that the numbers are easy to follow. With a visible area 10 pixels wide and 9 high and a budget of 40, the height limit is 4, so the heights today are 4, 4 and 1, and they should become 3, 3 and 3. With a height of 10 they should be 4, 3 and 3. The test should also check that the bands cover the area without gap or overlap, that none exceeds the budget, that the return value is 3 in both cases, and that ink in the last row comes with white rows above it. A picture wide enough to need several columns deserves the same checks across the page.

@@ -19,6 +19,21 @@
   return int32_t(std::trunc(v));
 }
 
+// A run of pixels along one side of the page, its end excluded (64-bit: the
+// far edge of a picture, X + W, may pass 2^31).
+struct Span {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t size() const { return end - start; }
+};
+
+// The part of a picture's side (`extent` pixels from `start` on) that lies on
+// a page side of `room` pixels; size() <= 0 when there is none.
+Span visibleSpan(int32_t start, int32_t extent, int32_t room) {
+  return Span{std::max<int64_t>(0, start), std::min<int64_t>(room, int64_t(start) + extent)};
+}
+
 // Where an extent goes along a side of `room` pixels: start, middle (the
 // remainder halved toward zero) or end.
 int32_t alignedStart(int32_t room, int32_t extent, int32_t align) {
@@ -28,6 +43,28 @@
     default: return 0;
   }
 }
+
+// A side (not empty) cut into the fewest pieces of at most `limit` pixels.
+// Their sizes differ by one pixel at most, the longer ones first, so no piece
+// is a sliver left over at the end: where there are two or more, none is
+// shorter than half of `limit`.
+class EvenCut {
+ public:
+  EvenCut(Span side, int64_t limit) : side_(side), count_((side.size() + limit - 1) / limit) {}
+
+  int64_t count() const { return count_; }
+
+  Span piece(int64_t i) const {
+    const int64_t base = side_.size() / count_;
+    const int64_t longer = side_.size() % count_;  // pieces of base + 1 pixels
+    const int64_t start = side_.start + i * base + std::min(i, longer);
+    return Span{start, start + base + (i < longer ? 1 : 0)};
+  }
+
+ private:
+  Span side_;
+  int64_t count_;
+};
 
 bool whiteRow(const w32::Pixel* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -53,6 +90,21 @@
   return r;
 }
 
+// The bands of a picture: each row of the page area crossed with each column.
+struct BandGrid {
+  EvenCut columns;
+  EvenCut rows;
+};
+
+// Bands of at most maxPixels pixels (0 counts as 1) for an area that is not
+// empty: as wide as the budget allows first, then as high.
+BandGrid planBands(Span across, Span down, uint64_t maxPixels) {
+  const uint64_t budget = std::max<uint64_t>(maxPixels, 1);
+  const uint64_t maxW = std::min<uint64_t>(uint64_t(across.size()), budget);
+  const uint64_t maxH = std::clamp<uint64_t>(budget / maxW, 1, uint64_t(down.size()));
+  return BandGrid{EvenCut(across, int64_t(maxW)), EvenCut(down, int64_t(maxH))};
+}
+
 // "%*.2f" with a point whatever the locale says (the factor edits take a point).
 std::string fixed2(double v, int width) {
   char buf[64];
@@ -64,10 +116,13 @@
 
 // The inked part with a white margin, within the band: a PDF reader or a
 // printer's raster engine may round the edges of a very narrow image away.
-w32::RECT widened(const w32::RECT& r, int w, int h) {
+// The margin ends at the band's edges, so it needs bands that are not slivers
+// themselves; EvenCut sees to that.
+w32::RECT widened(const w32::RECT& r, const w32::Surface& band) {
   constexpr int kMargin = 16;
   return w32::RECT{std::max(0, r.left - kMargin), std::max(0, r.top - kMargin),
-                   std::min(w, r.right + kMargin), std::min(h, r.bottom + kMargin)};
+                   std::min(band.width, r.right + kMargin),
+                   std::min(band.height, r.bottom + kMargin)};
 }
 
 }  // namespace
@@ -112,34 +167,34 @@
 int PrintMetafileBands(const w32::Metafile& mf, const TPrintPlacement& at, TPixelSize page,
                        const TPrintBandSink& sink, uint64_t maxBandPixels) {
   if (mf.RecordCount() == 0 || at.W <= 0 || at.H <= 0) return 0;
-  // The part of the page the picture covers (64-bit: X + W may pass 2^31).
-  const int64_t left = std::max<int64_t>(0, at.X), top = std::max<int64_t>(0, at.Y);
-  const int64_t right = std::min<int64_t>(page.cx, int64_t(at.X) + at.W);
-  const int64_t bottom = std::min<int64_t>(page.cy, int64_t(at.Y) + at.H);
-  if (right <= left || bottom <= top) return 0;
-
-  const uint64_t budget = std::max<uint64_t>(maxBandPixels, 1);
-  const int32_t bandW = int32_t(std::min<uint64_t>(uint64_t(right - left), budget));
-  const int32_t bandH =
-      int32_t(std::clamp<uint64_t>(budget / uint64_t(bandW), 1, uint64_t(bottom - top)));
+  // The part of the page the picture covers.
+  const Span across = visibleSpan(at.X, at.W, page.cx);
+  const Span down = visibleSpan(at.Y, at.H, page.cy);
+  if (across.size() <= 0 || down.size() <= 0) return 0;
+
+  const BandGrid grid = planBands(across, down, maxBandPixels);
   int drawn = 0;
   w32::Surface band;
-  for (int64_t y = top; y < bottom; y += bandH) {
-    for (int64_t x = left; x < right; x += bandW) {
-      const int32_t w = int32_t(std::min<int64_t>(bandW, right - x));
-      const int32_t h = int32_t(std::min<int64_t>(bandH, bottom - y));
+  for (int64_t j = 0; j < grid.rows.count(); ++j) {
+    const Span row = grid.rows.piece(j);
+    const int32_t h = int32_t(row.size());
+    for (int64_t i = 0; i < grid.columns.count(); ++i) {
+      const Span col = grid.columns.piece(i);
+      const int32_t w = int32_t(col.size());
       band.resize(w, h, 0x00FFFFFF);
       w32::HDC dc = w32::CreateSurfaceDC(&band);
       if (!dc) return drawn;
       w32::IntersectClipRect(dc, 0, 0, w, h);
       // The whole picture's rectangle, moved so that this band's corner is (0, 0).
-      const w32::RECT r{w32::LONG(at.X - x), w32::LONG(at.Y - y), w32::LONG(int64_t(at.X) + at.W - x),
-                        w32::LONG(int64_t(at.Y) + at.H - y)};
+      const w32::RECT r{w32::LONG(at.X - col.start), w32::LONG(at.Y - row.start),
+                        w32::LONG(int64_t(at.X) + at.W - col.start),
+                        w32::LONG(int64_t(at.Y) + at.H - row.start)};
       w32::PlayEnhMetaFile(dc, mf, r);
       w32::DeleteDC(dc);
       ++drawn;
       const w32::RECT inked = inkedPart(band);
-      if (inked.right > inked.left) sink(band, int32_t(x), int32_t(y), widened(inked, w, h));
+      if (inked.right > inked.left)
+        sink(band, int32_t(col.start), int32_t(row.start), widened(inked, band));
     }
   }
   return drawn;
